When a coarse comparison of two map pictures fails, the test output shows only one number. It does not say where the pictures differ or what was drawn there. Make the failure show the place and both colours, without changing which checks pass.

CoarseDifference scales both pictures down to one pixel per block of 16 and folds the largest channel difference into a plain int with std::max. The loop has the block's position and both colours in hand when it finds the worst block, but only the number leaves the function. A failed check can therefore print nothing more than that number. A blank tile, a shifted picture and a wrong colour all look the same, and telling them apart means rendering the pictures again by hand.

I return a small struct, Difference, that holds the amount, the block's top left pixel and the two colours. It converts implicitly to int, because existing checks compare the result with integer limits and should keep their form. GoogleTest prints a failed operand through a PrintTo function found by argument-dependent lookup, so a friend PrintTo puts the details in the message of any comparison that takes the result directly. Writing to the log inside the loop would also produce output for passing tests, and appending a message at each check would repeat the same text and need the result stored first.

Suppose the worst block is at x = 40, y = 25 in the reduced pictures, with grey 165 in one and white in the other, and a check allows 60. Today the function returns 90 and the failure shows 90. With the struct it shows "90 in the block at pixel (640, 400): #a5a5a5 against #ffffff". The position is multiplied by 16, so it can be looked up in the full-size picture.

Identical pictures have no worst block, and default colours would print as a misleading black, so PrintTo then writes just 0. The maximum itself must stay as it is: the same three channel differences are compared, and a strict comparison keeps the first block in row order when several tie. The existing comparisons already pin down the amount, so I see no need for a separate test of the message text.

@@ -46,18 +46,34 @@
   return Draw(scene, view);
 }
 
+// How far two pictures differ at their worst block; a failed check prints
+// where that is and the colour each picture has there.
+struct Difference {
+  int amount = 0;
+  QPoint at;  // the block's top left pixel
+  QColor a, b;
+  operator int() const { return amount; }  // NOLINT(google-explicit-constructor)
+  friend void PrintTo(const Difference& d, std::ostream* out) {
+    *out << d.amount;
+    if (d.amount == 0) return;  // no block is the worst
+    *out << " in the block at pixel (" << d.at.x() << ", " << d.at.y()
+         << "): " << d.a.name().toStdString() << " against " << d.b.name().toStdString();
+  }
+};
+
 // The largest difference of a colour channel between the two pictures
 // reduced to blocks of 16 pixels: tiles may blur edges, never move them.
-int CoarseDifference(const QImage& a, const QImage& b) {
+Difference CoarseDifference(const QImage& a, const QImage& b) {
   QSize coarse = a.size() / 16;
   QImage small_a = a.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage small_b = b.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  int worst = 0;
+  Difference worst;
   for (int y = 0; y < coarse.height(); ++y)
     for (int x = 0; x < coarse.width(); ++x) {
       QColor p = small_a.pixelColor(x, y), q = small_b.pixelColor(x, y);
-      worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                        std::abs(p.blue() - q.blue())});
+      int amount = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                             std::abs(p.blue() - q.blue())});
+      if (amount > worst.amount) worst = {amount, QPoint(x, y) * 16, p, q};
     }
   return worst;
 }
